When OpenSSL refuses to run HKDF, both the extract and the expand half throw a bare `std::bad_alloc`. An installation whose OpenSSL providers do not offer HKDF therefore looks exactly like a machine out of memory. The exception should say which half failed, at which step, and the reason OpenSSL recorded during that call, or that there is none. It must remain a `std::bad_alloc`, as the functions document, and composing its text must not itself need heap memory in our code. It is acceptable that each call discards older entries in the thread's OpenSSL error queue.

`run_hkdf` has three points where OpenSSL can refuse: `EVP_KDF_fetch` returns null, `EVP_KDF_CTX_new` returns null, or `EVP_KDF_derive` returns something other than 1. Each of them ends in `throw std::bad_alloc()`. The comment above the function justifies this by saying that, with valid arguments, OpenSSL fails only when it cannot allocate. That is too optimistic for the fetch, which looks the algorithm up in the loaded providers and also returns null when none of them offers "HKDF". A wrong provider configuration is thus reported as memory exhaustion.

The two cases call for different responses. Low memory may pass, while a missing provider stays missing until somebody corrects the installation. OpenSSL normally puts a reason in the thread's error queue, but nothing here reads it. The thrown object does not even tell extract from expand, although the recovery code runs one straight after the other.

The header promises that an allocation failure inside the library is `std::bad_alloc`, and code further up probably catches that type. A `std::runtime_error` for the provider case would slip past such handlers, and returning a `Result` would alter signatures that other files use. So I derive a class from `std::bad_alloc` and override `what()`. Existing handlers still match, and anyone who prints the text learns more. The class can live in the unnamed namespace, because nobody has to catch it by its own name.

The text needs care because genuine memory exhaustion is still one of the causes. Building a `std::string` at that moment could fail in turn, so the message goes into a fixed `std::array<char, 160>` inside the exception, written with `std::snprintf`. The fixed words take roughly 45 characters, which leaves about 115 for the reason, and a longer reason is cut off rather than overflowing. An array of `char` also copies without throwing, which suits an exception type. The text consists of the half, the step and OpenSSL's reason string, so no key, salt or info bytes enter it.

The error queue belongs to the thread, not to this call, so an entry left by some earlier operation could be mistaken for the cause. I therefore call `ERR_clear_error` just before the fetch. The cost is that older entries are lost even when the derivation succeeds; I accept that, since a wrong reason is worse than none, but it still has to be checked that no code relies on the queue surviving an HKDF call. With the queue emptied first, `ERR_peek_error` gives the earliest entry of this call, which is usually closest to the root cause, whereas the last entry tends to be a general complaint from an outer layer. Peeking also leaves the entries in place for anyone who wants to inspect them afterwards.

Take an extract call where no provider offers HKDF. Today `kdf` is null and the caller receives a plain `std::bad_alloc`, whose text is the standard library's generic one. With the new class, assuming OpenSSL records its usual "unsupported" reason, `what()` reads "HKDF-SHA256 extract: cannot fetch the KDF: unsupported". Now take an expand call where `EVP_KDF_derive` returns 0 and records no error. Today the result is the same generic exception; afterwards the text is "HKDF-SHA256 expand: cannot derive the key: no reason given". The same fallback covers an error code for which `ERR_reason_error_string` returns null.

The parameters and the call to `EVP_KDF_derive` keep their present form, so derived keys do not change, which matters because stored vaults depend on them. The comment on `run_hkdf` does have to change, since it would otherwise go on claiming that allocation is the only cause of failure.

The existing derivation tests should pass unmodified and guard the output bytes. A test of the new text would have to make the fetch fail, for instance in a separate process whose OpenSSL configuration loads only the null provider. It should catch `const std::bad_alloc&` and check that `what()` names the half and the step. I would not pin OpenSSL's reason wording exactly, because it belongs to the library.

@@ -1,10 +1,12 @@
 #include "qm/core/crypto/hkdf.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
 
 #include <array>
+#include <cstdio>
 #include <memory>
 #include <new>
 
@@ -19,8 +21,29 @@
 // inputs are handed over as a zero-length view of this.
 constexpr std::array<std::uint8_t, kKeySize> kZeros{};
 
+// The std::bad_alloc that callers are promised, telling which half of HKDF failed, at which step
+// and why. The text lies in the object itself, since there may be no memory left to put it in.
+class HkdfFailure : public std::bad_alloc {
+ public:
+  // `step` completes "cannot ..."; the reason is the first error OpenSSL queued in this call.
+  HkdfFailure(int mode, const char* step) noexcept {
+    const char* half = mode == EVP_KDF_HKDF_MODE_EXTRACT_ONLY ? "extract" : "expand";
+    const unsigned long error = ERR_peek_error();
+    const char* reason = error != 0 ? ERR_reason_error_string(error) : nullptr;
+    if (!reason)
+      reason = "no reason given";
+    std::snprintf(text_.data(), text_.size(), "HKDF-SHA256 %s: cannot %s: %s", half, step, reason);
+  }
+
+  const char* what() const noexcept override { return text_.data(); }
+
+ private:
+  std::array<char, 160> text_{};
+};
+
 // Runs OpenSSL's HKDF in one mode into a 32-byte key. With valid arguments OpenSSL fails only
-// when it cannot allocate, which is reported the way every other allocation failure is.
+// when it cannot allocate or when its providers lack the algorithms; both are reported as an
+// allocation failure, whose text tells them apart as far as OpenSSL does.
 Key32 run_hkdf(int mode, ByteView key, ByteView salt, std::string_view info) {
   // An absent salt is HashLen zero bytes, the HMAC key an empty one pads to anyway.
   if (salt.empty())
@@ -29,13 +52,15 @@
     key = ByteView(kZeros.data(), 0);
   if (info.empty())
     info = std::string_view(reinterpret_cast<const char*>(kZeros.data()), 0);
+  // An error left behind by an earlier operation must not pass for the reason of a failure here.
+  ERR_clear_error();
   EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
   if (!kdf)
-    throw std::bad_alloc();
+    throw HkdfFailure(mode, "fetch the KDF");
   std::unique_ptr<EVP_KDF_CTX, KdfCtxFree> ctx(EVP_KDF_CTX_new(kdf));
   EVP_KDF_free(kdf);
   if (!ctx)
-    throw std::bad_alloc();
+    throw HkdfFailure(mode, "make the context");
 
   char digest[] = "SHA256";
   OSSL_PARAM params[5];
@@ -54,7 +79,7 @@
 
   Key32 out;
   if (EVP_KDF_derive(ctx.get(), out.span().data(), kKeySize, params) != 1)
-    throw std::bad_alloc();
+    throw HkdfFailure(mode, "derive the key");
   return out;
 }
 
